Files and messages that another start hands to the running program are acted on at whatever moment they arrive. During start-up that can be before the main window exists, and the file is then dropped. It can also be just before the default map opens and replaces the file. A second file can arrive while the first is still asking about saving, and a file can arrive during shutdown. Such requests should wait, in order, until start-up or the earlier open is finished, and raising the window waits with them. Nothing should be opened once shutdown has begun.

Apart from making a script wait while another runs, DeliverInstanceFrames has one precondition today: if GetMainWindow returns null, the frame is thrown away. Otherwise it acts at once. For a raise frame it shows and raises the window and, when the frame carries bytes, opens them as a path. It never asks whether the program is in a state to take a new document, and there are three periods when it is not.

The first period is start-up. The hidden sink window is created right after the single-instance check, long before the main frame probably exists. The remaining steps can run nested message loops, for example for a message box about a document that does not open. Any such loop dispatches WM_INSTANCE_FRAMES, so delivery can run in the middle of InitInstance.

Two things can then go wrong. Suppose a second start sends C:\maps\b.znm. If no main window exists yet, the `if (!main) continue;` line drops the frame, and the user's double-click has no effect. If the window exists but start-up is still in a later step, b.znm opens, and the default map step afterwards calls OpenDocumentFile with inDocuments or inData. The program ends up showing the default map, and the file the user asked for is gone from the screen.

The second period is the opening of a handed-over file. The comment at that point says the open comes after the offer to save a modified map, and that question is modal. If a.znm is waiting on the question and b.znm arrives, the nested loop calls DeliverInstanceFrames again. The inner call opens b.znm, then the outer open resumes and puts a.znm over it. The last request should win, yet the earlier one does, and one document open runs inside another.

The third period is ExitInstance. It stops the script engine, then deletes the forms and continues releasing parts. The sink probably lives until late in that sequence, so a frame dispatched meanwhile could open a document in a program that has already lost its scripts and forms. I can't say from this code which shutdown step pumps messages, but extension modules are told to terminate there and may show something, so relying on silence is fragile.

All three have the same answer: leave the frames where they are. The loop takes frames from the instance channel one at a time, and the existing treatment of scripts already depends on untaken frames staying there in their order. So if DeliverInstanceFrames returns before taking anything, nothing is lost. I express this as a small scoped class, CInstanceFrameHold, that counts how many holds are active. InitInstance has early returns, and a scoped object releases the hold on every one of them, also if something throws.

The count is a static of the class in this file's unnamed namespace. A member of CMapApp would be the more usual home, but that changes the class for everyone who includes it, and the state is only used here. The file already keeps g_app in the same way. Construction, destruction and the test all happen on the sink's thread, so a plain int is enough.

I considered installing the notification callback only at the end of start-up. That would cover the first period, but it does nothing for the nested open or the shutdown, and it depends on how the channel behaves without a callback. I also considered making the default map step skip itself when a file has already been handed over. That repairs the overwritten file but not the frame dropped before the window exists.

A hold consumes the wake-up message without delivering, so someone has to wake the sink again. After start-up, InitInstance posts WM_INSTANCE_FRAMES once its last step is done. The message is only queued there, and the hold ends when the function returns, so the main loop finds delivery allowed. With no frames waiting, the extra message does nothing. The nested open needs no wake-up, because the outer loop goes round again and takes the next frame. Shutdown needs none either, since the program is ending.

With the new lines, b.znm sent during start-up stays in the channel, the default map opens, and the first turn of the main loop then opens b.znm. For a.znm and b.znm in quick succession, a.znm finishes its question and its opening, then b.znm is opened, so b.znm is the final document. A frame with empty bytes, which only raises the window, waits in the same way. If a start-up message box is open, the raise comes after it closes. I accept that, because raising the main window ahead of the other frames would break their order.

I deliberately do not put the hold around the WM_COPYDATA branch. A script sent while another script runs has its own waiting mechanism, and HasWaitingScript tells the rest of the program about it. If delivery were held during a script's SendMessage, that second script would stay in the channel and the answer would change. The hold in delivery therefore covers only the block that opens a path.

Tests should pin down the order. One sends a path from a nested loop during InitInstance and checks that nothing opens before it returns true, and that the path is the open document after the queue is pumped. A second sends another path while the save question for the first is up and expects the second to be the final document. A third dispatches a frame during ExitInstance and expects no open. It is also worth checking that a later application object in the same process still receives frames, which shows that the count returns to zero.

@@ -6,7 +6,9 @@
  * loaded before the document template exists, applied only after the main window is shown, and
  * freed in the clean-up step. Problems with the configuration file are collected in m_report and
  * shown once. Frames from another instance arrive on a listener thread, are posted to a hidden
- * sink window and are delivered on this thread.
+ * sink window and are delivered on this thread. They wait in their channel while start-up runs and
+ * while an earlier frame's file is being opened, and none is delivered once ExitInstance has
+ * begun.
  */
 #include "shell/app/map_app.h"
 
@@ -52,6 +54,27 @@
 
 constexpr const WChar* kInstanceSinkClass = u"ZarnipInstanceSink";
 
+// While one of these exists, DeliverInstanceFrames takes no frame: the frames stay in the instance
+// channel, in the order they arrived. It covers the stretches in which a nested message loop (a
+// message box, the question whether to save) could otherwise open a document at a bad moment.
+// Holds may nest. They are made, ended and asked about on the sink window's thread only, so a
+// plain count is enough.
+//
+// Ending a hold wakes nobody. A wake-up that came during the hold has been used up, so whoever
+// ends it must post WM_INSTANCE_FRAMES or go on taking frames itself.
+class CInstanceFrameHold {
+public:
+    CInstanceFrameHold() { ++s_count; }
+    ~CInstanceFrameHold() { --s_count; }
+    CInstanceFrameHold(const CInstanceFrameHold&) = delete;
+    CInstanceFrameHold& operator=(const CInstanceFrameHold&) = delete;
+
+    static bool IsActive() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
 // The language of the root's first SCRIPT child, when it names one.
 WString RootScriptLanguage(const CXmlNode* root) {
     // A SCRIPT child whose language is empty or missing is skipped, so a later SCRIPT child can
@@ -190,6 +213,10 @@
         ok = m_instance.Register(IDR_MAINFRAME, open ? m_cmdInfo.m_fileName : WString());
     });
     if (!ok) return false;
+    // Until this function returns, frames from other programs wait. Delivered from a message box of
+    // one of the steps below, a file would be lost while there is no main window, or be replaced
+    // by the default map of the last step.
+    CInstanceFrameHold hold;
     // Messages from other programs arrive on the listener thread and are
     // handed over here through a hidden window.
     WNDCLASS sink;
@@ -299,6 +326,10 @@
         else if (FileExists(inData))
             OpenDocumentFile(inData);
     });
+    // The wake-ups of frames that came during start-up may have been used up without a delivery,
+    // so the sink is woken once more. The message is only queued here: it is handled by the main
+    // loop, when the hold has ended. With no frame waiting it does nothing.
+    if (IsWindow(m_instanceSink)) PostMessage(m_instanceSink, WM_INSTANCE_FRAMES, 0, 0);
     return true;
 }
 
@@ -374,6 +405,10 @@
 }
 
 int CMapApp::ExitInstance() {
+    // From here on no frame from another program is delivered: a file opened now would land in a
+    // program that has already given up some of its parts. Nothing wakes the sink afterwards,
+    // because the program is ending.
+    CInstanceFrameHold hold;
     // The engine is stopped before forms and applets are deleted, so no script runs while they are
     // torn down.
     if (m_scriptHost) m_scriptHost->StopEngine();
@@ -594,6 +629,10 @@
 }  // namespace
 
 void CMapApp::DeliverInstanceFrames() {
+    // Nothing is taken from the channel during a hold, so no frame is lost and the order is kept.
+    // After start-up InitInstance wakes the sink again; after a file has been opened the loop
+    // below, still running further out, takes the next frame.
+    if (CInstanceFrameHold::IsActive()) return;
     for (;;) {
         InstanceFrame frame;
         // A frame held back earlier is delivered before any new frame is taken, which keeps the
@@ -625,7 +664,8 @@
             return;
         }
         HWND main = GetMainWindow();
-        // Without a main window the frame is discarded, not kept.
+        // Start-up is over by now, so a missing main window is not one still to come: the frame is
+        // discarded, not kept.
         if (!main) continue;
         if (frame.kind == kInstanceRaise) {
             ShowWindow(main, SW_SHOW);
@@ -634,7 +674,10 @@
             // Empty bytes only raise the window; otherwise the bytes are the UTF-8 path to open.
             if (!frame.bytes.empty()) {
                 // The file a second start was given (after the offer to save
-                // a modified map).
+                // a modified map). A frame that arrives during that question
+                // waits: opened inside it, its file would be replaced by this
+                // one as soon as the question is answered.
+                CInstanceFrameHold hold;
                 WString path = text::FromUtf8(std::string(frame.bytes.begin(), frame.bytes.end()));
                 if (auto* doc = dynamic_cast<CMapDoc*>(OpenDocumentFile(path)))
                     TestTrace("opened " + text::ToUtf8(doc->GetTitle()));
